A double field whose decimal character is not the point still reads a text given to Value, MaxValue, MinValue or its bound data without regard to that character. With a comma as the decimal character, "1.234,5" should mean 1234.5 there, as a user of the field expects. Such a text should be accepted with a sign, an exponent, and integer digits grouped in threes by point, blank, no-break blank or apostrophe. If it lies beyond the double range, the setters should refuse it and bound data should give 0.0. Texts not written that way, and other types, should convert as today.

The field has a decimal character in force, but two of its entrances do not use it. The setters for Value, MaxValue and MinValue all go through DoubleOf, which hands the variant to ChangeType with VT_R8 as the target and checks the result with DoubleValueAccepted. SetBoundValue makes the same kind of ChangeType call for its listed types, VT_BSTR among them.

ChangeType receives only the source variant and the target type. It cannot know that this particular field has a comma, or any other character, as its decimal character. For a VT_BSTR that missing fact decides what the number is. The numeric source types already carry an exact number, so they have no such problem.

The rest of the field behaves differently. The Text and RawData properties read their input with the effective decimal character, through TextValue. A user who configures a comma can therefore put "1234,5" into RawData and get the expected number, while the same text given to Value depends on a conversion that was never told about the comma.

Take "1.234,5" on a field whose decimal character is a comma. Under the present lines it goes straight to ChangeType. That call either fails, so a setter refuses the text and bound data gives 0.0, or it reads the text by rules that ignore the field's setting. I still have to check which of the two it does, and whether it follows any system setting, but neither outcome depends on what the field is configured with. Under the new lines the text becomes "1234.5", and ParseDouble gives 1234.5.

The first alternative I consider is to send every text through TextValue. That is too forgiving for these entrances. The underlying function strips the text to its parse alphabet, and a text without a number reads as 0. A setter would then take "abc" as zero where it can refuse it now. TextValue would also change how "1.234" reads on a comma field, and callers may rely on that text meaning a little more than one.

The second alternative is to try ChangeType first and use the field's character only after a failure. It looks like the more cautious order, but it works only if ChangeType rejects a comma. If the conversion treats the comma as a grouping mark, "1,5" comes back as 15 with a success code, and the fallback never runs. The field's own notation therefore has to be tried first, under a rule narrow enough to leave other texts alone.

PointText is that rule. It returns nothing when the decimal character is a point or is absent, so a point field keeps its present conversion for every text. Otherwise the text has to contain the field's decimal character in the right place and match the number form from end to end. If it does, PointText returns the same number written with a point, and if not, NumberOf goes on to ChangeType as before.

For grouping I accept the point, the blank, the no-break blank and the apostrophe, whatever separator the field itself displays. A text that comes from a data source may be grouped differently from the field, and none of these marks can be confused with the decimal character, because the loop tests for that character first. Each mark must be followed by exactly three digits. Hence "1.5,25" does not match and takes the ordinary conversion, instead of quietly becoming 15.25.

The mixed case matters as well. On a comma field, "1,234.50" starts like a number in the field's notation, but the point after "234" does not fit, so PointText gives nothing and the text converts as it does now. "1,234,567" fails at its second comma in the same way. This keeps texts that are plainly in the other notation out of the new path.

One text does change meaning on purpose: "1,234" on a comma field now reads as 1.234. It is ambiguous when seen alone, but the field says that the comma is the decimal character, and RawData already reads it by that character. An optional sign and an exponent are accepted too, because a large value turned into text often looks like "1,5E+20". An exponent letter without digits after it makes the text fall back to the ordinary conversion.

A number in the field's notation can lie beyond the double range, for instance "1,5e999". ParseDouble answers false for it, and NumberOf then returns no value without trying ChangeType on the same text. DoubleOf refuses it just as it refuses a failed conversion, with the same arguments to Refuse. SetBoundValue puts 0.0, which is what it already does when a conversion fails.

Both entrances should share NumberOf rather than each having its own VT_BSTR branch, because otherwise Value and bound data could drift apart over the same text. The list of accepted types in SetBoundValue stays where it is, so an unlisted type still gives 0.0. DoubleValueAccepted stays in DoubleOf and DoubleFromBoundValue stays in front of PutValue, so the finiteness rules do not move.

The decimal character is read at the moment of the call, through Format(), so it is the effective one and not merely the stored setting. That makes the order of assignments significant: a limit given as "1,5" before FmtDecimal becomes a comma is read under the earlier character. The limits are stored as doubles, so a later change does not read them again, and the comment on AddLimit should say so. The comment on SetBoundValue also has to change, because it says that all the listed types go through ChangeType.

A test should set the comma as the decimal character under the user format and pin "1.234,5" as 1234.5 through Value, both limits and bound data. It should also cover "-1 234,5", ",5" and "1,5E+3", which give -1234.5, 0.5 and 1500. On the refusing side, "abc" should still put 0.0 as bound data, and "1,5e999" should be refused by a setter. A last group should compare a point field, and "1,234.50" on a comma field, with what ChangeType itself gives, since those results are meant to stay as they are.

@@ -1,8 +1,12 @@
-// The decimal-number field's value rules, its reset from the defaults store, its persistence, its
-// binding, its dispatch members and its entry in the library's factory list.
+// The decimal-number field's reading of number texts, its value rules, its reset from the defaults
+// store, its persistence, its binding, its dispatch members and its entry in the library's factory
+// list.
 #include "zmtext/controls/double_ctrl.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ctl/services.h"
 #include "zmtext/module/app.h"
@@ -13,6 +17,74 @@
 namespace zmtext {
 namespace {
 
+
+using NumberMembers = ZMNumberMembers<CZMDoubleCtrl>;
+
+// The marks that may group the integer digits of a text: point, blank, no-break blank (cp1252) and
+// apostrophe.
+constexpr std::string_view kGroupMarks = ". \xA0'";
+
+// Appends the digits found at `at` to `out` and moves `at` past them. Returns their count.
+std::size_t TakeDigits(std::string_view text, std::size_t& at, std::string& out) {
+    const std::size_t start = at;
+    while (at < text.size() && NumberMembers::IsDigit(text[at])) out += text[at++];
+    return at - start;
+}
+
+// Appends the sign found at `at`, if there is one, and moves `at` past it.
+void TakeSign(std::string_view text, std::size_t& at, std::string& out) {
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) out += text[at++];
+}
+
+// A number written with `decimal`, rewritten with a point and without grouping: "-1.234,5" with ','
+// gives "-1234.5". Returns nullopt when `decimal` is the point itself or none, and for a text that
+// lacks `decimal` or is not such a number from end to end.
+std::optional<std::string> PointText(std::string_view text, char decimal) {
+    if (decimal == '\0' || decimal == '.') return std::nullopt;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    std::string plain;
+    std::size_t at = 0;
+    TakeSign(text, at, plain);
+    std::size_t digits = TakeDigits(text, at, plain);
+    // Every grouping mark must be followed by exactly three digits.
+    while (digits > 0 && at < text.size() && text[at] != decimal &&
+           kGroupMarks.find(text[at]) != std::string_view::npos) {
+        ++at;
+        if (TakeDigits(text, at, plain) != 3) return std::nullopt;
+    }
+    if (at == text.size() || text[at] != decimal) return std::nullopt;
+    ++at;
+    plain += '.';
+    digits += TakeDigits(text, at, plain);
+    if (digits == 0) return std::nullopt;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        plain += 'e';
+        TakeSign(text, at, plain);
+        if (TakeDigits(text, at, plain) == 0) return std::nullopt;
+    }
+    if (at != text.size()) return std::nullopt;
+    return plain;
+}
+
+// The number `v` holds for the field. A text written with the field's own decimal character is read
+// by it; any other text and any other type goes through ChangeType. Returns nullopt when the
+// conversion fails or the text's number lies beyond the double range.
+std::optional<double> NumberOf(const CZMDoubleCtrl& c, const com::Variant& v) {
+    if (v.BaseType() == com::VT_BSTR) {
+        if (const auto plain = PointText(NumberMembers::TextOf(v), c.Format().decimal)) {
+            double value = 0.0;
+            if (!ParseDouble(*plain, value)) return std::nullopt;
+            return value;
+        }
+    }
+    com::Variant r8;
+    if (com::Failed(com::ChangeType(r8, v, com::VT_R8))) return std::nullopt;
+    return r8.AsR8();
+}
 
 // Joins two 32-bit words, the low word first, and reinterprets the bits as a double. For example,
 // words 0x00000000 and 0x3FF00000 give 1.0. The caller keeps at+8 within the block.
@@ -165,19 +237,17 @@
 
 com::Variant CZMDoubleCtrl::GetBoundValue(std::int32_t) { return com::Variant::R8(value_); }
 
-// The listed types go through ChangeType to VT_R8. A failed conversion or any other type leaves
-// 0.0; for example, a VT_BSTR of "abc" puts 0.0.
+// The listed types are read by NumberOf, so a VT_BSTR may use the field's own decimal character. A
+// failed conversion or any other type leaves 0.0; for example, a VT_BSTR of "abc" puts 0.0.
 void CZMDoubleCtrl::SetBoundValue(const com::Variant& v) {
     double value = 0.0;
     switch (v.BaseType()) {
     case com::VT_I2: case com::VT_I4: case com::VT_R4: case com::VT_I1: case com::VT_UI1:
     case com::VT_UI2: case com::VT_UI4: case com::VT_INT: case com::VT_UINT: case com::VT_R8:
     case com::VT_DATE: case com::VT_BSTR: case com::VT_CY: case com::VT_BOOL: case com::VT_I8:
-    case com::VT_UI8: {
-        com::Variant r8;
-        if (com::Succeeded(com::ChangeType(r8, v, com::VT_R8))) value = r8.AsR8();
+    case com::VT_UI8:
+        value = NumberOf(*this, v).value_or(0.0);
         break;
-    }
     default: break;
     }
     PutValue(DoubleFromBoundValue(value));
@@ -192,14 +262,15 @@
     using Variant = com::Variant;
 
     static double DoubleOf(const C& c, const Variant& v) {
-        Variant n;
-        // Refused when the conversion fails, or when DoubleValueAccepted rejects the converted
-        // number, which is the same test PutValue applies.
-        if (com::Failed(com::ChangeType(n, v, com::VT_R8)) || !DoubleValueAccepted(n.AsR8())) N::Refuse(c, 0, 0);
-        return n.AsR8();
+        // Refused when NumberOf finds no number, or when DoubleValueAccepted rejects the one it
+        // found, which is the same test PutValue applies.
+        const std::optional<double> value = NumberOf(c, v);
+        if (!value || !DoubleValueAccepted(*value)) N::Refuse(c, 0, 0);
+        return *value;
     }
     // One routine serves both limits through a pointer to member. The setter stores the converted
-    // value and reports the change under `id`.
+    // value and reports the change under `id`. A text is read with the decimal character in force at
+    // that moment; a later change of the character does not read it again.
     static void AddLimit(N::Table& t, const char* name, double C::*member, com::DispId id) {
         t.Property(name, com::VT_R8, {}, [member](C& c, Args) { return Variant::R8(c.*member); },
                    [member, id](C& c, Args, const Variant& v) {
